The role tests for the login screen answer the principal's address window in two ways: a valid address, or a cancel. Nothing covers a mistyped address, although that is the likely slip when someone corrects it by hand. We want cases for an unknown scheme, an empty host and a port just outside 1 to 65535. The window must stay open, the stored address must not move, and giving up afterwards must leave the post as it was. Ports 1 and 65535 must still be accepted. The existing address scenarios should also check what ends up stored.

The tests drive the address window through `saisir_adresse`, which returns a function that sets the text once and calls `valider()`. The cancelling answer in the return-to-secondary scenario is a lambda that calls `reject()` straight away. Between them they cover a good address and no address, so a user who types something wrong, is refused, and then corrects the text or gives up is not represented.

That middle path matters because the address decides where a secondary post looks for its data. If the window stored a bad address before refusing it, or closed on it, the login screen would carry on with an unusable value. In the present lines, a program that accepted `192.168.1.60:65536` would still pass, because that text is never typed.

The expected behaviour is already documented. The header of `DialogueAdressePoste` says that `valider()` either stores the normalised address and accepts, or warns and stays open. `normaliser_adresse_serveur` refuses a scheme other than http or https, an empty host, and a port outside 1 to 65535. I take the refused texts from those three rules and avoid blank input, since the normaliser returns an empty text for it and what the window does next would be a guess.

I put the refusals in one helper, `essayer_adresses_refusees`, which reads the stored address first, then types and validates each text in turn. After each attempt it expects the window to be visible and the stored address to equal the value read at the start. Checking inside the window's own callback is the point: once a valid address has been accepted, the final state no longer shows whether a bad one was stored for a moment.

`saisir_adresse` then gains an optional list of texts to be refused before the good one. With the default empty list the loop has nothing to do, so a call with one argument behaves as it does now. I prefer this to a separate function for the mistyped case, because the real sequence is a single visit to the window. The list is captured by value for the same reason as the text: the function runs after the caller's temporaries are gone.

Giving up needs its own answer, `renoncer_adresse`, which tries the refused texts and then calls `reject()`. It also replaces the hand-written cancelling lambda in the return-to-secondary test. That scenario becomes a short loop over two lists, an empty one for the plain cancel and one holding `ftp://192.168.1.60`. Every existing check stays and runs in both rounds: no backup, mode still `principal`, dialog not finished. I add that the stored address is still `http://192.168.1.50:8091`.

As an example, take the successful return to secondary. Today the window receives `192.168.1.60` and the test ends with `http://192.168.1.60:8091` stored. With the new answer it first receives `http://:8091` and `192.168.1.60:65536`, and after each one the stored value must still be `http://192.168.1.50:8091`. Then `192.168.1.60` goes in and the final value is the same as before.

A refusal probably opens a message box, and the helper does not have to deal with it. `Guichet` closes any box for which no click is waiting, and it runs the answers to other dialogs outside its own watching timer, so that boxes they open can be handled. I do not pin the title or the text of that warning. They belong to the address window and not to the role change, and the documentation gives no wording to rely on.

In the test that corrects the address, the stored value is never read at all, only `url_serveur`. Those two could drift apart: the dialog could use the new address while the next start reads the old one. I store `premier` at the beginning, so there is a known value to compare with, and expect it again after the cancel. After ` 10.1.2.3 ` is accepted, both `url_serveur` and the stored address must be `http://10.1.2.3:8091`.

The test where the backup cannot be written has a similar gap. It checks that the mode becomes `secondaire` and that a restart is asked for, but not that the post knows where to connect afterwards. One extra check for `http://192.168.1.60:8091` closes that. I leave refused texts out of this scenario, because it ends by comparing the complete list of box titles with `Poste secondaire`, and a warning would rightly disturb that comparison.

A new test, `AdresseRefusee`, goes through the refused forms one per visit: `ftp://10.1.2.3`, `http://:8091`, `10.1.2.3:0` and `10.1.2.3:65536`. After each visit the user gives up. The dialog must keep its `url_serveur`, the stored address and the secondary mode must stay, no restart may be requested, and the login dialog must not have finished. One visit per form, with a trace name, makes a failure point at the rule that broke.

Refusals alone would also pass with a range check that is too strict, so `PortsExtremes` covers the accepted side. Typing `127.0.0.1:1` must give `http://127.0.0.1:1`, and `127.0.0.1:65535` must give `http://127.0.0.1:65535`, both in the dialog and in storage. Together with 0 and 65536, this fixes both ends of the range exactly. I use the loopback address here so that, if the dialog does try to reach the new address, it should get a quick answer and not wait for a timeout.

I considered testing `normaliser_adresse_serveur` directly with the same texts, which would be shorter. It would not show that the window honours the refusal, nor that the login dialog leaves its own state alone when the window is abandoned. Those are the responsibilities of this group of tests. The normaliser's own finer cases probably belong with the network tests.

What remains is a matter of restraint. No new case asserts `_mode_creation`, because its value depends on whether a server answers, and the existing correction test already covers it. Neither new test starts a server or touches port 8091, so the remark that a single test takes that port still holds. All the checks rest on documented behaviour, but I still have to run the group to confirm them, especially the sequence of several refusals within one visit.

@@ -63,16 +63,43 @@
     QString eteint;
 };
 
-// Réponse au dialogue de l'adresse du principal : l'adresse, puis OK.
-std::function<void(QWidget*)> saisir_adresse(const QString& texte)
-{
-    // The text is captured by value because the function runs later, when the caller's temporary
-    // string is gone. The ASSERT below leaves this function alone, not the whole test.
-    return [texte](QWidget* w) {
+// Tape et valide chaque adresse : le dialogue la refuse, reste ouvert et ne stocke rien.
+void essayer_adresses_refusees(DialogueAdressePoste* a, const QStringList& refusees)
+{
+    // Checked after each attempt: once a valid address is accepted, the final state no longer
+    // shows whether a bad one was stored before it.
+    const QString stockee = depot::adresse_poste_principal();
+    for (const QString& texte : refusees) {
+        SCOPED_TRACE(texte.toStdString());
+        a->adresse->setText(texte);
+        a->valider();
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(depot::adresse_poste_principal(), stockee);
+    }
+}
+
+// Réponse au dialogue de l'adresse du principal : les adresses refusées, l'adresse, puis OK.
+std::function<void(QWidget*)> saisir_adresse(const QString& texte, const QStringList& refusees = {})
+{
+    // The texts are captured by value because the function runs later, when the caller's temporary
+    // strings are gone. The ASSERT below leaves this function alone, not the whole test.
+    return [texte, refusees](QWidget* w) {
         auto* a = qobject_cast<DialogueAdressePoste*>(w);
         ASSERT_TRUE(a);
+        essayer_adresses_refusees(a, refusees);
         a->adresse->setText(texte);
         a->valider();
+    };
+}
+
+// Même dialogue : les adresses refusées, puis Annuler.
+std::function<void(QWidget*)> renoncer_adresse(const QStringList& refusees)
+{
+    return [refusees](QWidget* w) {
+        auto* a = qobject_cast<DialogueAdressePoste*>(w);
+        ASSERT_TRUE(a);
+        essayer_adresses_refusees(a, refusees);
+        a->reject();
     };
 }
 
@@ -194,22 +221,22 @@
         "Ce poste va de nouveau se connecter au poste principal (vérifiez son adresse à l'étape suivante). Ses "
         "données ne sont PAS effacées.\n\nAprès la connexion, choisissez « Fusionner (même entreprise) »"));
 
-    // Adresse annulée : rien n'est fait.
-    guichet.cliquer(QMessageBox::Yes);
-    // The confirmation comes first and the address second. Cancelling the address must leave no
-    // trace, so the backup and the change of mode have to wait until it is accepted.
-    guichet.traiter([](QWidget* w) {
-        auto* a = qobject_cast<DialogueAdressePoste*>(w);
-        ASSERT_TRUE(a);
-        a->reject();
-    });
-    d.redevenir_secondaire();
-    EXPECT_TRUE(sauvegardes().isEmpty());
-    EXPECT_EQ(depot::mode_poste(), "principal");
-    EXPECT_EQ(fin.count(), 0);
-
-    guichet.cliquer(QMessageBox::Yes);
-    guichet.traiter(saisir_adresse("192.168.1.60"));
+    // Adresse annulée, aussitôt ou après une adresse refusée : rien n'est fait.
+    for (const QStringList& refusees : {QStringList{}, QStringList{"ftp://192.168.1.60"}}) {
+        guichet.cliquer(QMessageBox::Yes);
+        // The confirmation comes first and the address second. Cancelling the address must leave
+        // no trace, so the backup and the change of mode have to wait until it is accepted.
+        guichet.traiter(renoncer_adresse(refusees));
+        d.redevenir_secondaire();
+        EXPECT_TRUE(sauvegardes().isEmpty());
+        EXPECT_EQ(depot::mode_poste(), "principal");
+        EXPECT_EQ(depot::adresse_poste_principal(), "http://192.168.1.50:8091");
+        EXPECT_EQ(fin.count(), 0);
+    }
+
+    guichet.cliquer(QMessageBox::Yes);
+    // Two slips before the right address: the change goes through all the same.
+    guichet.traiter(saisir_adresse("192.168.1.60", {"http://:8091", "192.168.1.60:65536"}));
     d.redevenir_secondaire();
     EXPECT_EQ(depot::mode_poste(), "secondaire");
     EXPECT_EQ(depot::adresse_poste_principal(), "http://192.168.1.60:8091");
@@ -247,6 +274,8 @@
     d.redevenir_secondaire();
     EXPECT_EQ(depot::mode_poste(), "secondaire");
     EXPECT_TRUE(d.redemarrer);
+    // Without the address, the post would restart as secondary and not know where to connect.
+    EXPECT_EQ(depot::adresse_poste_principal(), "http://192.168.1.60:8091");
     // The file is still there, so the backup did fail, and nothing removed the obstacle to make
     // room for a folder.
     EXPECT_TRUE(QFileInfo(app::config::DOSSIER_SAUVEGARDES()).isFile());
@@ -290,6 +319,8 @@
     // stays away from port 8091.
     auto serveur = sr::_demarrer("127.0.0.1", 0);
     const QString premier = QString("http://127.0.0.1:%1").arg(serveur->port());
+    // Stored as well, so that the checks below have a known address to compare with.
+    depot::definir_adresse_poste_principal(premier);
     depot::definir_mode_poste("secondaire");
     tests::Guichet guichet;
     DialogueLogin d(nullptr, premier);
@@ -302,11 +333,14 @@
     d.bouton_adresse->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(d.url_serveur, premier);
+    EXPECT_EQ(depot::adresse_poste_principal(), premier);
     EXPECT_TRUE(d._mode_creation);
 
-    guichet.traiter(saisir_adresse(" 10.1.2.3 "));
+    guichet.traiter(saisir_adresse(" 10.1.2.3 ", {"ftp://10.1.2.3", "10.1.2.3:65536"}));
     d.modifier_adresse();
     EXPECT_EQ(d.url_serveur, "http://10.1.2.3:8091");
+    // The dialog and the next start of the program must agree on the address.
+    EXPECT_EQ(depot::adresse_poste_principal(), "http://10.1.2.3:8091");
     // No server is expected to answer at the new address, so creation mode is dropped. The form
     // already on screen stays as it was, with its title, button and confirmation field, as the
     // next checks show.
@@ -318,4 +352,47 @@
     serveur->arreter();
 }
 
+TEST_F(RolePoste, AdresseRefusee)
+{
+    depot::definir_mode_poste("secondaire");
+    depot::definir_adresse_poste_principal("http://192.168.1.50:8091");
+    tests::Guichet guichet;
+    DialogueLogin d(nullptr, eteint);
+    QSignalSpy fin(&d, &QDialog::finished);
+    const QString avant = d.url_serveur;
+
+    struct Cas {
+        const char* nom;
+        const char* texte;
+    };
+    for (const Cas& c : {Cas{"schéma inconnu", "ftp://10.1.2.3"}, Cas{"hôte vide", "http://:8091"},
+                         Cas{"port nul", "10.1.2.3:0"}, Cas{"port trop grand", "10.1.2.3:65536"}}) {
+        SCOPED_TRACE(c.nom);
+        // One visit per case: the address is refused, then the user gives up.
+        guichet.traiter(renoncer_adresse({c.texte}));
+        d.modifier_adresse();
+        EXPECT_EQ(d.url_serveur, avant);
+        EXPECT_EQ(depot::adresse_poste_principal(), "http://192.168.1.50:8091");
+        EXPECT_EQ(depot::mode_poste(), "secondaire");
+        EXPECT_FALSE(d.redemarrer);
+        EXPECT_EQ(fin.count(), 0);
+    }
+}
+
+TEST_F(RolePoste, PortsExtremes)
+{
+    // The two ends of the range are valid; 0 and 65536, just outside, are refused above.
+    depot::definir_mode_poste("secondaire");
+    tests::Guichet guichet;
+    DialogueLogin d(nullptr, eteint);
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const QString attendue = QString("http://127.0.0.1:%1").arg(port);
+        guichet.traiter(saisir_adresse(QString("127.0.0.1:%1").arg(port)));
+        d.modifier_adresse();
+        EXPECT_EQ(d.url_serveur, attendue);
+        EXPECT_EQ(depot::adresse_poste_principal(), attendue);
+    }
+}
+
 }  // namespace
